The randomised compositing check in the raster tests compares every frame pixel with the blend rule, but it always composites without a clip rectangle. A clip that is off by one column or row, or that shifts the texture, would pass it. Please hold clipped compositing to the same rule: store pixels inside the clip blend as the rule says, and every other pixel of the frame keeps its value. Cover flat and textured fills, soft edges, clips that cut the store on any side, and clips that miss it. The existing unclipped random cases must stay as they are.

CompositedStoresMatchThePixelRule is the strongest check of RowStoreCompositeRows here. It builds a random store, random texels and a random frame, composites once, and then computes each of the 64 by 32 pixels on its own from MultiplyTable and referenceBlend. The weakness is in the call itself: the clip argument is nullptr in every round. The test therefore says nothing about which pixels a clip rectangle lets through, or about whether a clipped run still blends correctly.

That matters because clipping is where errors of one pixel usually appear. EngineRect has left, top, right and bottom, and the header does not say whether right and bottom belong to the rectangle. The existing rectangles, such as 0, 0, 63, 31 for a 64 by 32 frame, show that they do. A compositor that treated right as exclusive would lose one column, and one that ignored it would paint too far. Neither mistake can show up while the pointer is null.

The expectation is simple to state. A pixel follows the rule if it lies in the store and inside the clip; otherwise it keeps the value it had before. The second half is as important as the first, so the comparison has to run over the whole frame and not just over the clip. The present loop already visits the whole frame, so I only need to add the clip to its condition.

I do not want a second copy of that loop for clipped cases. The per-pixel decision has several branches: the flat colour, a texel at full level, and a texel weighted by coverage, colour alpha and its own alpha. Two copies would soon drift apart. I move the decision into referencePixel and the composite-and-compare step into a fixture member, checkComposite, which takes the clip as a pointer and treats null as no clip, as RowStoreCompositeRows does.

checkComposite is declared in Raster but defined after referenceBlend, because it needs that function, which stands further down the file. Moving referenceBlend to the top would also work, but it would touch working code for no gain. The definition can stand at global scope because that scope encloses the unnamed namespace in which Raster is declared.

The expected coverage can come from dense, which already expands a store's runs into rows. That lets the random test drop its parallel cover vector, since both are derived from the same words. It also means that checkComposite accepts a store from RowStoreBuild, for which no hand-made coverage map exists. dense additionally checks that the lengths in each row add up to the width, which is a useful sanity check on the random input.

The texture needs a small holder. The same FillContext set-up, with base, width, height, stride and preparedHeight, stands in three tests, and the new clip test would be a fourth. TextureFill owns the texels and the context that points at them, and its at function wraps the row by the prepared height. I delete its copy operations, because a copied context would still point at the texels of the first object. In GraphicSpansWithTextures, at(4, 3) with two rows gives texel 64 + 4, which is exactly the texel the present expectation reads.

For the random test I want the 80 unclipped cases to stay bit for bit what they are. Drawing clip corners from gen would shift every later draw and quietly replace the stores of the following rounds. So the clips come from a generator of their own, clipGen, and the order of the draws from gen does not change. Each round first composites without a clip and then four more times under different clips, always from the same before frame.

Two corners drawn anywhere on the page would often miss a small store altogether, and such a case only proves that nothing is painted. I therefore put one corner on the store and the other anywhere on the page. At least one store pixel then lies inside every random clip, while the sides still cut the store at arbitrary places, including in the middle of long runs.

Clips that miss the store, and clips whose edge lies exactly on the store's border, deserve fixed cases. ClipsKeepEveryPixelOutside places a solid store of eight columns and four rows at (10, 5), so it covers columns 10 to 17 and rows 5 to 8. It counts the pixels that take the opaque colour on an empty frame. These numbers follow from plain geometry, so they would catch a mistake in the shared clip condition of checkComposite as well as one in the compositor.

Take the clip 11, 5, 17, 8. It removes one column of four pixels, so 28 pixels must be painted, and the pixel at (10, 5) must still be 0. The present random test cannot express this case: with a null clip, all 32 pixels of such a store would be expected. With the clip 18, 0, 63, 31, which starts one column to the right of the store, the count must be 0. With 10, 5, 17, 7 the last row goes and 24 pixels remain.

The second part of that test uses a store built at a 2:1 horizontal scale, whose rows mix full and partly covered pixels. Each clip edge moves across it one pixel at a time, starting just before the store and ending just past it, with an opaque and a translucent colour, with and without a texture. This pins down the texture as well: when the top rows are cut, the first painted row must still take the texel row of its own store row and not row 0. The texels have varied alpha, so most wrong offsets change the result.

On failure the output should say which case broke. checkComposite keeps the position and the colour in its message, and the callers that loop over clips add the rectangle through SCOPED_TRACE. An ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad frame instead of reporting the same fault again and again.

I still have to check by running the tests that the compositor weights partial coverage under a clip exactly as it does without one; the shared rule suggests that it probably does. I leave clips that reach beyond the frame's left or right side out of the new cases, because the question here is what a clip does to a store that lies on the page. The new code uses std::count, std::copy, std::min and std::max, so the file includes algorithm directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -10,6 +11,23 @@
 using namespace pagetest;
 
 namespace {
+
+// A texture as wide as the frame, with the fill context that paints with it.
+struct TextureFill {
+    std::vector<uint32_t> texels;
+    FillContext context{};
+    TextureFill(int index, int rows) : texels(size_t(rows) * 64) {
+        context.textureIndex = index;
+        context.texture.base = reinterpret_cast<uint8_t*>(texels.data());
+        context.texture.width = 64;
+        context.texture.height = rows;
+        context.texture.stride = 64 * 4;
+        context.preparedHeight = rows;
+    }
+    TextureFill(const TextureFill&) = delete;
+    TextureFill& operator=(const TextureFill&) = delete;
+    uint32_t at(int x, int row) const { return texels[size_t(row % context.preparedHeight) * 64 + x]; }
+};
 
 class Raster : public FrameTest {
 protected:
@@ -36,6 +54,10 @@
         return RowStoreBuild(pg->p, rows.data(), 1, width, 0, nRows - 1, 0, slant, filter ? 1 : 0, 0, filter, hs, vs, 0);
     }
     uint32_t& px(int x, int y) { return frame->pixels[y * 64 + x]; }
+    // Composites a store over the frame `before` and checks the whole frame against the
+    // pixel rule. clip NULL: no clip; fill NULL: the flat colour.
+    void checkComposite(const std::vector<uint32_t>& before, const RowStore* s, StorePosition at,
+                        const EngineRect* clip, uint32_t colour, TextureFill* fill);
 };
 
 }  // namespace
@@ -276,16 +298,10 @@
     // Encoding 1 rows are bi-level; a 2:1 horizontal scale makes edge coverages.
     RowStore* s = build(rows, 64, 6, 2048, 4096);
     ASSERT_NE(s, nullptr);
-    std::vector<uint32_t> tex(64 * 4);
-    for (size_t i = 0; i < tex.size(); ++i) tex[i] = (uint32_t(i * 37) << 24) | uint32_t(i * 2654435761u >> 8);
-    FillContext fc{};
-    fc.textureIndex = 1;
-    fc.texture.base = reinterpret_cast<uint8_t*>(tex.data());
-    fc.texture.width = 64;
-    fc.texture.height = 4;
-    fc.texture.stride = 64 * 4;
-    fc.preparedHeight = 4;
-    for (FillContext* fill : {static_cast<FillContext*>(nullptr), &fc}) {
+    TextureFill texture(1, 4);
+    for (size_t i = 0; i < texture.texels.size(); ++i)
+        texture.texels[i] = (uint32_t(i * 37) << 24) | uint32_t(i * 2654435761u >> 8);
+    for (FillContext* fill : {static_cast<FillContext*>(nullptr), &texture.context}) {
         for (uint32_t colour : {0xFF3366CCu, 0x80FFEEDDu}) {
             LayoutSetFillColor(pg->p, colour);
             WrenImageFillPixel(frame, 0x7F204060u);
@@ -344,6 +360,36 @@
     return out;
 }
 
+// One pixel of a composited store: d lies below it, texel NULL is the flat colour.
+uint32_t referencePixel(uint32_t d, uint32_t colour, uint32_t cov, const uint32_t* texel) {
+    const uint32_t base = MultiplyTable[cov][colour >> 24];
+    if (!texel) return referenceBlend(d, colour, base);
+    if (cov == 0) return d;
+    if (base == 255) return *texel;  // full level: the texel as it is
+    return referenceBlend(d, *texel, MultiplyTable[base][*texel >> 24]);
+}
+
+void Raster::checkComposite(const std::vector<uint32_t>& before, const RowStore* s, StorePosition at,
+                            const EngineRect* clip, uint32_t colour, TextureFill* fill) {
+    const auto cover = dense(s);
+    std::copy(before.begin(), before.end(), frame->pixels);
+    LayoutSetFillColor(pg->p, colour);
+    RowStoreCompositeRows(pg->p, nullptr, at, 0, clip, s, nullptr, fill ? &fill->context : nullptr, nullptr, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t want = before[size_t(y) * 64 + x];
+            const int r = y - at.y, c = x - at.x;
+            const bool inStore = r >= 0 && r < int(cover.size()) && c >= 0 && c < s->width;
+            const bool inClip =
+                !clip || (x >= clip->left && x <= clip->right && y >= clip->top && y <= clip->bottom);
+            if (inStore && inClip) {
+                const uint32_t texel = fill ? fill->at(x, r) : 0;
+                want = referencePixel(want, colour, uint32_t(cover[r][c]), fill ? &texel : nullptr);
+            }
+            ASSERT_EQ(px(x, y), want) << x << "," << y << std::hex << " colour " << colour;
+        }
+}
+
 TEST_F(Raster, BlendMatchesTheTableRuleEverywhere) {
     auto reference = referenceBlend;
     uint32_t seed = 12345;
@@ -355,6 +401,46 @@
         SpanBlendColor(row, nullptr, s, 0, 0, 1, int(level), 0, 0);
         ASSERT_EQ(row[0], reference(d, s, MultiplyTable[level][255])) << std::hex << d << " " << s << " " << level;
     }
+}
+
+TEST_F(Raster, ClipsKeepEveryPixelOutside) {
+    // Four solid rows of eight columns: columns 10 to 17, rows 5 to 8.
+    const StorePosition at{10, 5};
+    RowStore* s = build({0, 8, 0, 8, 0, 8, 0, 8}, 8, 4, 4096, 4096);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint32_t> empty(64 * 32);
+    auto painted = [&](EngineRect clip) {
+        checkComposite(empty, s, at, &clip, 0xFF3366CCu, nullptr);
+        return int(std::count(frame->pixels, frame->pixels + 64 * 32, 0xFF3366CCu));
+    };
+    EXPECT_EQ(painted({10, 5, 17, 8}), 32);  // just the store: all four edges are inclusive
+    EXPECT_EQ(painted({11, 5, 17, 8}), 28);
+    EXPECT_EQ(painted({10, 5, 16, 8}), 28);
+    EXPECT_EQ(painted({10, 6, 17, 8}), 24);
+    EXPECT_EQ(painted({10, 5, 17, 7}), 24);
+    EXPECT_EQ(painted({18, 0, 63, 31}), 0);  // beside the store
+    EXPECT_EQ(painted({0, 0, 63, 4}), 0);    // above it
+    PagePoolFree(pool, s);
+
+    // Soft edges (2:1): each clip edge moves across the store, from before it to past it.
+    std::vector<uint16_t> rows;
+    for (int r = 0; r < 4; ++r) rows.insert(rows.end(), {1, 3, 1, 2, 1, 3, 2, 3});
+    s = build(rows, 16, 4, 2048, 4096);
+    ASSERT_NE(s, nullptr);
+    std::vector<EngineRect> clips;
+    for (int x = 9; x <= 18; ++x) clips.insert(clips.end(), {EngineRect{x, 0, 63, 31}, EngineRect{0, 0, x, 31}});
+    for (int y = 4; y <= 9; ++y) clips.insert(clips.end(), {EngineRect{0, y, 63, 31}, EngineRect{0, 0, 63, y}});
+    TextureFill texture(1, 4);
+    for (size_t i = 0; i < texture.texels.size(); ++i) texture.texels[i] = (uint32_t(i * 37) << 24) | uint32_t(i * 4099);
+    const std::vector<uint32_t> before(64 * 32, 0x7F204060u);
+    for (const EngineRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                          << clip.bottom);
+        for (TextureFill* fill : {static_cast<TextureFill*>(nullptr), &texture})
+            for (uint32_t colour : {0xFF3366CCu, 0x80FFEEDDu})
+                ASSERT_NO_FATAL_FAILURE(checkComposite(before, s, at, &clip, colour, fill));
+    }
+    PagePoolFree(pool, s);
 }
 
 TEST_F(Raster, FilterNeverWritesPastItsCapacity) {
@@ -374,21 +460,14 @@
 }
 
 TEST_F(Raster, GraphicSpansWithTextures) {
-    std::vector<uint32_t> tex(64 * 2);
-    for (size_t i = 0; i < tex.size(); ++i) tex[i] = 0xFF000000u | uint32_t(i);
-    FillContext fc{};
-    fc.textureIndex = 3;
-    fc.texture.base = reinterpret_cast<uint8_t*>(tex.data());
-    fc.texture.width = 64;
-    fc.texture.height = 2;
-    fc.texture.stride = 64 * 4;
-    fc.preparedHeight = 2;
-    SpanContext ctx{nullptr, &fc, 0, 0, 1};
+    TextureFill texture(3, 2);
+    for (size_t i = 0; i < texture.texels.size(); ++i) texture.texels[i] = 0xFF000000u | uint32_t(i);
+    SpanContext ctx{nullptr, &texture.context, 0, 0, 1};
     GE_RECORD ge{};
     EngineRect bounds{0, 0, 63, 31}, clip{0, 0, 63, 31};
     ge.gCode = 0;  // the texture at full level, rows counted from the origin
     GESpanFill(&ctx, 0xFFFFFFFFu, &px(0, 3), &ge, 0, 9, 0, &bounds, 3, &clip);
-    EXPECT_EQ(px(4, 3), tex[64 + 4]);  // texture row 3 mod 2
+    EXPECT_EQ(px(4, 3), texture.at(4, 3));  // texture row 3 mod 2
     ge.gCode = 7;  // a draw style with a texture: tinted blend at full level (soft edges off)
     GESpanFill(&ctx, 0xFF808080u, &px(0, 4), &ge, 0, 9, 0, &bounds, 4, &clip);
     EXPECT_EQ(px(4, 4) >> 24, 255u);
@@ -401,32 +480,24 @@
 TEST_F(Raster, CompositedStoresMatchThePixelRule) {
     // Random stores (coverage 0, 255 and between, runs of any length), random
     // frames of any alpha, flat colours and a plain texture: every pixel as the
-    // rule gives it, computed one pixel at a time.
+    // rule gives it, computed one pixel at a time, without a clip and under random ones.
     std::mt19937 gen(987654321u);
+    std::mt19937 clipGen(192837465u);  // its own generator: the stores do not depend on the clips
     auto next = [&] { return uint32_t(gen()); };
     auto pick = [&](const std::vector<uint32_t>& v) {
         const size_t k = next() % v.size();
         return v[k];
     };
-    std::vector<uint32_t> tex(64 * 4);
-    FillContext fc{};
-    fc.textureIndex = 1;
-    fc.texture.base = reinterpret_cast<uint8_t*>(tex.data());
-    fc.texture.width = 64;
-    fc.texture.height = 4;
-    fc.texture.stride = 64 * 4;
-    fc.preparedHeight = 4;
+    TextureFill texture(1, 4);
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         const int width = 1 + int(next() % 64), rows = 1 + int(next() % 6);
         std::vector<int16_t> words;
-        std::vector<uint8_t> cover;
         for (int r = 0; r < rows; ++r)
             for (int x = 0; x < width;) {
                 int len = std::min(width - x, 1 + int(next() % (next() % 2 ? 3 : 20)));
                 int cov = int(pick({0, 0, 255, 255, 1, 64, 128, 192, 254, next() % 256}));
                 words.insert(words.end(), {int16_t(cov), int16_t(len)});
-                cover.insert(cover.end(), size_t(len), uint8_t(cov));
                 x += len;
             }
         std::vector<uint8_t> bytes(sizeof(RowStore) + words.size() * 2);
@@ -436,33 +507,23 @@
         s->width = width;
         s->wordCount = int32_t(words.size());
         std::memcpy(s->runs(), words.data(), words.size() * 2);
-        for (uint32_t& t : tex) t = (pick({0xFF, 0, 0x80, next() >> 24}) << 24) | (next() & 0xFFFFFF);
+        for (uint32_t& t : texture.texels) t = (pick({0xFF, 0, 0x80, next() >> 24}) << 24) | (next() & 0xFFFFFF);
         const uint32_t colour = (pick({0xFF, 0xFF, 0x80, 0, next() >> 24}) << 24) | (next() & 0xFFFFFF);
         const bool textured = next() % 2;
         std::vector<uint32_t> before(64 * 32);
         for (uint32_t& p : before) p = (pick({0xFF, 0xFF, 0, 0x40, next() >> 24}) << 24) | (next() & 0xFFFFFF);
-        std::copy(before.begin(), before.end(), frame->pixels);
-        LayoutSetFillColor(pg->p, colour);
         const int px0 = int(next() % uint32_t(65 - width)), py0 = int(next() % uint32_t(33 - rows));
-        RowStoreCompositeRows(pg->p, nullptr, StorePosition{px0, py0}, 0, nullptr, s, nullptr,
-                              textured ? &fc : nullptr, nullptr, 0);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint32_t want = before[size_t(y) * 64 + x];
-                const int r = y - py0, c = x - px0;
-                if (r >= 0 && r < rows && c >= 0 && c < width) {
-                    const uint32_t cov = cover[size_t(r) * width + c];
-                    const uint32_t base = MultiplyTable[cov][colour >> 24];
-                    if (!textured) {
-                        want = referenceBlend(want, colour, base);
-                    } else if (cov && base == 255) {
-                        want = tex[size_t(r % 4) * 64 + x];  // full level: the texel as it is
-                    } else if (cov) {
-                        const uint32_t t = tex[size_t(r % 4) * 64 + x];
-                        want = referenceBlend(want, t, MultiplyTable[base][t >> 24]);
-                    }
-                }
-                ASSERT_EQ(px(x, y), want) << x << "," << y << std::hex << " colour " << colour;
-            }
-    }
-}
+        const StorePosition at{px0, py0};
+        TextureFill* fill = textured ? &texture : nullptr;
+        ASSERT_NO_FATAL_FAILURE(checkComposite(before, s, at, nullptr, colour, fill));
+        for (int k = 0; k < 4; ++k) {
+            // One corner on the store, the other anywhere on the page.
+            const int xa = px0 + int(clipGen() % uint32_t(width)), ya = py0 + int(clipGen() % uint32_t(rows));
+            const int xb = int(clipGen() % 64), yb = int(clipGen() % 32);
+            const EngineRect clip{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                              << clip.bottom);
+            ASSERT_NO_FATAL_FAILURE(checkComposite(before, s, at, &clip, colour, fill));
+        }
+    }
+}
